The failing-user window tests cover modal dialogs that are all ended together. No case in this file ends just the question above a dialog and leaves the dialog itself running. A regression that also closed the outer dialog would pass unnoticed here, although the helper for ending modal runs lets its caller choose between the two. Please cover that choice. When only the question is to end, it should be cancelled while the dialog under it is still modal. The dialog should then end as cancelled when it is asked for as well.

DialogWithQuestion opens a second modal dialog from its OK button and stores what that dialog returns in questionAnswer. That is all it remembers about the moment the question ends. It says nothing about whether the outer dialog was still modal then, so a test built on it cannot tell a question that ended alone from one that ended together with its parent. The opening comment has the same limit: it describes a dialog opened by a click that ends first, but no case where the outer dialog is meant to stay.

The program's EndModalRunsInside takes the outer dialog and a flag, andOuter, that says whether that dialog is to end too. Its declared contract is that runs end innermost first, each as its Cancel would, and that the result is false when one still runs after its bound. The case with andOuter false is the one worth pinning down here, because ignoring the flag would still leave no modal run behind, and a final check that ModalRuns() is empty would be satisfied either way.

I reuse DialogWithQuestion instead of writing a second dialog class, because it already produces exactly the nesting I need. It gains one member, outerOpenWhenAnswered, set from IsModal() directly after question.ShowModal() returns. At that point the handler is still on the interface thread, inside the outer dialog's own loop, so the value describes the outer dialog at the moment the question ends. Looking at ModalRuns() later from the user's thread is useful too, but alone it is weaker: an outer dialog already told to end could still be listed for an instant.

The new case has the user wait for the dialog, click its OK button and wait until two modal runs are going. The user then calls EndModalRunsInside(&dialog, false), copies the runs that are left, and calls it again with true. I could open the question with a posted event, but a real click keeps the case in line with how these tests drive the program. The button is looked up on the interface thread before the user starts, so the user's thread does not search the dialog's children.

With the present lines, cancelling the question changes questionAnswer from 0 to wxID_CANCEL, and the dialog object holds the same values whether or not the outer dialog was ended with it. With the new lines, the call with false gives questionAnswer equal to wxID_CANCEL, outerOpenWhenAnswered true and a list of runs holding only &dialog. If the flag were ignored and the outer dialog had been ended before the question returned, outerOpenWhenAnswered would be false. The call with true then makes the outer ShowModal() return wxID_CANCEL and leaves ModalRuns() empty.

One ordering detail needs care. A run may count as ended slightly before the handler has stored its answer, because the assignment follows the return of ShowModal(). The user therefore waits on the interface thread until questionAnswer is no longer 0 before copying the runs. The copy goes through OnInterfaceThread, since ModalRuns() belongs to that thread, and comparing whole vectors makes a failure print which dialogs were left. That use is why I include <vector> directly.

The case must also end when something goes wrong. If the dialog never shows, GiveUp ends it. If the question never shows, the assertion leaves the script, and UserThread by its contract ends a dialog that stays open and reports it as a failure. A Deadline of four minutes stands behind both, so a stuck modal loop cannot hold the test program indefinitely.

I do not assert outerOpenWhenAnswered for a dialog that is ended together with its question. There the value depends on whether the helper waits for the inner ShowModal() to return before it tells the outer dialog to end. It probably does, but that still has to be checked. When only the question is asked to end, the expectation follows from the contract alone.

@@ -1,7 +1,8 @@
 // A window test whose user fails ends within its own bounds, in its own
 // words: a modal run the user leaves open (the toolkit's file chooser among
 // them, which is in no list of the program's windows) is cancelled, a dialog
-// that a click opened above the one it should have closed ends first, and a
+// that a click opened above the one it should have closed ends first, the
+// dialog under a question stays open when only the question is to end, and a
 // check the user gave up waiting for never runs later on a frame that is gone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/EndsWithin.h"
 #include "support/ui/MenuAndToolbarUser.h"
@@ -66,11 +68,14 @@
           wxDialog question(this, wxID_ANY, "Question", wxDefaultPosition, wxSize(200, 100));
           questionShown = true;
           questionAnswer = question.ShowModal();
+          outerOpenWhenAnswered = IsModal();
         },
         wxID_OK);
   }
   bool questionShown = false;
   int questionAnswer = 0;
+  // Whether this dialog still ran modally when the question had ended.
+  bool outerOpenWhenAnswered = false;
 };
 
 TEST_F(FailingUser, ADialogTheClosingClickOpenedEndsBeforeTheOneItShouldHaveClosed) {
@@ -93,6 +98,41 @@
       "the dialog stayed open after a click on");
   EXPECT_TRUE(dialog.questionShown);
   EXPECT_EQ(dialog.questionAnswer, wxID_CANCEL);
+  EXPECT_EQ(answer, wxID_CANCEL);
+  EXPECT_TRUE(ModalRuns().empty());
+}
+
+// Ending what runs above a dialog leaves the dialog itself to the user, who
+// ends it only by asking for it as well.
+TEST_F(FailingUser, AQuestionEndedAloneLeavesTheDialogUnderItOpen) {
+  const Deadline deadline(std::chrono::minutes(4), "the dialog left open under its question");
+  Start(L"english.xml");
+  DialogWithQuestion dialog(Window());
+  wxWindow* const ok = dialog.FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  bool questionEnded = false;
+  bool dialogEnded = false;
+  std::vector<wxDialog*> left;
+  UserThread user([&](XKeyboard& keyboard) {
+    if (!WaitForShownWindow(keyboard, &dialog)) {
+      GiveUp(&dialog);
+      return;
+    }
+    ClickCentre(keyboard, ok);
+    ASSERT_TRUE(WaitOnInterface([] { return ModalRuns().size() == 2; })) << "no question showed above the dialog";
+    questionEnded = EndModalRunsInside(&dialog, false);
+    // The answer is stored just after the question's run has ended.
+    EXPECT_TRUE(WaitOnInterface([&] { return dialog.questionAnswer != 0; }));
+    left = OnInterfaceThread<std::vector<wxDialog*>>(ModalRuns);
+    dialogEnded = EndModalRunsInside(&dialog, true);
+  });
+  const int answer = dialog.ShowModal();
+  user.Join();
+  EXPECT_TRUE(questionEnded);
+  EXPECT_EQ(dialog.questionAnswer, wxID_CANCEL);
+  EXPECT_TRUE(dialog.outerOpenWhenAnswered);
+  EXPECT_EQ(left, std::vector<wxDialog*>(1, &dialog));
+  EXPECT_TRUE(dialogEnded);
   EXPECT_EQ(answer, wxID_CANCEL);
   EXPECT_TRUE(ModalRuns().empty());
 }
